The harvest round tests check how many proxies are served, but hardly which ones, and the second round they run harvests the same proxies as the first. A harvester that never dropped a dead proxy would pass them.

Please cover what callers are served around the end of a later round. Proxies that failed or left the source stay until that round ends and are then gone. The earlier list survives a round whose only source failed, and a round that is stopped. The existing round and retry tests should also check which proxies are served at their end.

The harvester's contract has two halves. While a round runs, the served list only grows, and when the round ends, its own list replaces the earlier one. The present tests look closely at the first half and barely touch the second.

The gap shows in the second round of ServesProxiesAsTheyPassAndNeverFewerWhileARoundRuns. That round uses the same harvester with the same five proxies, and the check is that the lowest sampled count is 5. Suppose a harvester only ever added proxies and never dropped any. Its samples would be 5 throughout, the minimum would be 5, and the test would pass. For users of the service that would be a bad fault, because dead proxies would pile up in every answer.

The second weakness is that a count says nothing about identity. CountsWhile samples served.Count(), so a list of the right length with the wrong entries looks correct. The failed-source test has the same limit: it waits for Count() to become 1 and never asks whether the one proxy is the one listening on good.

So I want to compare sets of proxies. The fixture proxies all sit on 127.0.0.1 and differ only by port, which makes a std::set of ports a sufficient identity. Served already turns an answer back into a CProxyList, so a small PortsOf on top of it gives the set. Reading the answer also means that the tests check what a caller receives, not an internal figure.

The sampling loop in CountsWhile is what I need for port sets too, including the detail that one more sample is taken after the join. Copying the loop would leave two places that must keep that detail. I prefer to move the loop into a template that takes the sampling function, and to keep CountsWhile as a thin wrapper with its present signature. The existing count checks then stay as they are, and PortsWhile becomes the second wrapper.

Replacing the counts in the first test by port sets is the other option. I decide against it, because ParseCheckInput drops duplicates, so a set could hide a proxy that the list holds twice, while Count() would still show it. Both views are worth having. The first test therefore keeps its count checks and gains one comparison with the five ports that the fixture opened.

The main new case needs a list that really changes between two rounds. The first round harvests three proxies: kept, unlisted and dead. Before the second round the source file is rewritten to name kept, dead and added, and the proxy behind dead is shut down. This covers both ways of leaving the list: unlisted still works but is no longer named, while dead is still named but no longer answers. To shut down a single proxy I give it a SocksFixture of its own, since the fixture's destructor stops its serving. The port for added is opened before that, so it cannot be given the port that dead frees.

With these inputs the second RunRound must return 2 and the served ports must end as {kept, added}. The additive harvester from above would end with four ports, {kept, unlisted, dead, added}, and would fail both checks. The old second round gives it 5 before and 5 after, which is also what a correct harvester gives.

The same case should show that nothing is dropped too early. For that the second round has to last long enough to be sampled, so added waits 300 ms before it answers a granted request. That is well below the 2 second connect bound in LoopbackSettings. At one sample about every 10 ms, this leaves room for many more than five samples before the replacement, and the test requires more than five.

There is one timing detail in how those samples may be judged. The harvester publishes the final list shortly before RunRound returns, so a sample may already show {kept, added} while the runner thread has not yet set done. Demanding the earlier ports in all but the last sample would fail now and then. Instead I find the first sample equal to the final set. Each sample before it must include all three earlier ports, which also allows a moment with all four, and each sample from there on must equal the final set.

RunRound is documented to return -1 when every source failed, with the earlier list staying. I reproduce that by removing the only source file, so the round has nothing to read, and I expect each sample to equal the earlier two ports. Afterwards the file comes back naming only second, and the next round must return 1 and serve just that port. This shows that keeping the list after a failure does not freeze it.

A stopped round is the other documented reason for -1. Here I need a round that cannot end by itself before the stop arrives. The source is rewritten to name first and a proxy with Action::NeverAnswer, the whole-fetch timeout is 30 seconds, and a connect timeout of 0 means that the whole timeout applies to that phase too. A separate thread waits until the silent proxy has accepted a connection, which proves that the round is testing, and only then calls Stop. Waiting for the connection is safer than sleeping a fixed time, because a stop before the round began would test something else.

In that stopped round, first may or may not have passed again when the stop comes. It is in the earlier list anyway, so the served set is the same in either case. The assertion that each sample equals {first, second} therefore does not depend on how far the round got.

The failed-source test needs only one more check: after the retry has served its proxy, the served set must be exactly the port good. I place it before Stop, while the harvester is still running. On the include side, std::remove needs cstdio and std::make_unique needs memory, and the file already uses std::atomic, so I name that header directly as well. The opening comment lists what the file covers, so it has to mention the end of a round too.

@@ -1,12 +1,17 @@
 // A harvest round while it runs: proxies served as they pass while a slow
 // source still comes, never fewer while a round runs, a failed source fetched
-// again, proxies served with the SOCKS versions they speak, the caps; and the served list
+// again, the earlier list replaced when a round ends and kept when the round
+// failed or was stopped, proxies served with the SOCKS versions they speak,
+// the caps; and the served list
 // in turns: at most the serve count, fastest first, the next ones next time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,8 +52,9 @@
     return settings;
 }
 
-// served.Count() every 10 ms while run runs on a thread of its own.
-std::vector<size_t> CountsWhile(const ServedList& served, const std::function<void()>& run)
+// What sample returns, every 10 ms while run runs on a thread of its own.
+template <class Sample>
+auto SamplesWhile(const Sample& sample, const std::function<void()>& run)
 {
     // The atomic flag is set only after run has returned.
     std::atomic<bool> done{false};
@@ -56,16 +62,22 @@
         run();
         done = true;
     });
-    std::vector<size_t> counts;
+    std::vector<decltype(sample())> samples;
     while (!done) {
-        counts.push_back(served.Count());
+        samples.push_back(sample());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     runner.join();
-    // One more sample after the join, so the last value is always the count at the end of the
+    // One more sample after the join, so the last value is always the one at the end of the
     // round.
-    counts.push_back(served.Count());
-    return counts;
+    samples.push_back(sample());
+    return samples;
+}
+
+// served.Count() while run runs.
+std::vector<size_t> CountsWhile(const ServedList& served, const std::function<void()>& run)
+{
+    return SamplesWhile([&] { return served.Count(); }, run);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds)
@@ -84,15 +96,34 @@
     return ParseCheckInput(*served.Answer(caller)).proxies;
 }
 
+// The fixture's proxies share one address, so the port alone tells them apart.
+using Ports = std::set<int>;
+
+Ports PortsOf(const CProxyList& list)
+{
+    Ports ports;
+    for (const CProxy& proxy : list)
+        ports.insert(proxy.port);
+    return ports;
+}
+
+// The ports a caller is served while run runs.
+std::vector<Ports> PortsWhile(ServedList& served, const std::function<void()>& run)
+{
+    return SamplesWhile([&] { return PortsOf(Served(served)); }, run);
+}
+
 TEST(HarvestRound, ServesProxiesAsTheyPassAndNeverFewerWhileARoundRuns)
 {
     SocksFixture fixture;
     const int page = fixture.AddPage();
     std::string quick, slow;
-    for (int i = 0; i < 3; ++i)
-        quick += Line(fixture.AddSocks({}));
-    for (int i = 0; i < 2; ++i)
-        slow += Line(fixture.AddSocks({}));
+    Ports expected;
+    for (int i = 0; i < 5; ++i) {
+        const int port = fixture.AddSocks({});
+        expected.insert(port);
+        (i < 3 ? quick : slow) += Line(port);
+    }
     TempDir dir;
     // About 40 bytes, one every 25 ms: the slow source takes a second.
     RawHttpServer trickle(RawHttpServer::HttpAnswer(slow), RawHttpServer::Mode::Trickle, 25);
@@ -116,6 +147,98 @@
     // The second round starts with the five from the first one. Its lowest sample is still 5, so
     // its own new results never replaced the earlier list with a shorter one.
     EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 5u);
+    EXPECT_EQ(PortsOf(Served(served)), expected);
+}
+
+TEST(HarvestRound, ProxiesThatFailedOrLeftTheSourceAreDroppedOnlyWhenTheRoundEnds)
+{
+    SocksFixture fixture;
+    const int page = fixture.AddPage();
+    const int kept = fixture.AddSocks({});
+    const int unlisted = fixture.AddSocks({});
+    // Answers after 300 ms, so the second round runs long enough to be sampled.
+    const int added = fixture.AddSocks({Protocol::Socks4, Action::Relay, 300, {}, 100});
+    // A fixture of its own, so that this proxy alone can go away between the rounds.
+    auto leaving = std::make_unique<SocksFixture>();
+    const int dead = leaving->AddSocks({});
+    TempDir dir;
+    HarvestSettings settings = LoopbackSettings(SocksFixture::PageUrl(page));
+    settings.sources = {dir.WriteFile("list.txt", Line(kept) + Line(unlisted) + Line(dead))};
+    const CountryLookup countries;
+    ServedList served;
+    Harvester harvester(settings, countries, served);
+    ASSERT_EQ(harvester.RunRound(), 3);
+    const Ports earlier = {kept, unlisted, dead};
+    ASSERT_EQ(PortsOf(Served(served)), earlier);
+
+    leaving.reset();
+    dir.WriteFile("list.txt", Line(kept) + Line(dead) + Line(added));
+    const std::vector<Ports> samples = PortsWhile(served, [&] { EXPECT_EQ(harvester.RunRound(), 2); });
+    const Ports later = {kept, added};
+    EXPECT_EQ(samples.back(), later);
+    // The new list may show up shortly before RunRound returns. Every sample before it holds the
+    // whole earlier list, every sample from there on is the new list.
+    const auto replaced = std::find(samples.begin(), samples.end(), later);
+    EXPECT_GT(replaced - samples.begin(), 5) << "the earlier list went before the round ended";
+    for (auto sample = samples.begin(); sample != replaced; ++sample)
+        EXPECT_TRUE(std::includes(sample->begin(), sample->end(), earlier.begin(), earlier.end()));
+    EXPECT_EQ(std::count(replaced, samples.end(), later), samples.end() - replaced);
+}
+
+TEST(HarvestRound, ARoundWhoseOnlySourceFailedKeepsTheEarlierList)
+{
+    SocksFixture fixture;
+    const int page = fixture.AddPage();
+    const int first = fixture.AddSocks({});
+    const int second = fixture.AddSocks({});
+    TempDir dir;
+    HarvestSettings settings = LoopbackSettings(SocksFixture::PageUrl(page));
+    settings.sources = {dir.WriteFile("list.txt", Line(first) + Line(second))};
+    const CountryLookup countries;
+    ServedList served;
+    Harvester harvester(settings, countries, served);
+    ASSERT_EQ(harvester.RunRound(), 2);
+
+    const Ports earlier = {first, second};
+    ASSERT_EQ(std::remove(dir.File("list.txt").c_str()), 0);
+    for (const Ports& ports : PortsWhile(served, [&] { EXPECT_EQ(harvester.RunRound(), -1); }))
+        EXPECT_EQ(ports, earlier);
+
+    // Once the source can be read again, its list replaces the one that was kept.
+    dir.WriteFile("list.txt", Line(second));
+    EXPECT_EQ(harvester.RunRound(), 1);
+    EXPECT_EQ(PortsOf(Served(served)), Ports{second});
+}
+
+TEST(HarvestRound, AStoppedRoundKeepsTheEarlierList)
+{
+    SocksFixture fixture;
+    const int page = fixture.AddPage();
+    const int first = fixture.AddSocks({});
+    const int second = fixture.AddSocks({});
+    const int silent = fixture.AddSocks({Protocol::Both, Action::NeverAnswer, 0, {}, 100});
+    TempDir dir;
+    HarvestSettings settings = LoopbackSettings(SocksFixture::PageUrl(page));
+    settings.sources = {dir.WriteFile("list.txt", Line(first) + Line(second))};
+    // The silent proxy may hold the second round this long, so the stop comes first.
+    settings.timeoutSeconds = 30;
+    settings.connectTimeoutSeconds = 0;
+    const CountryLookup countries;
+    ServedList served;
+    Harvester harvester(settings, countries, served);
+    ASSERT_EQ(harvester.RunRound(), 2);
+
+    const Ports earlier = {first, second};
+    dir.WriteFile("list.txt", Line(first) + Line(silent));
+    std::thread stopper([&] {
+        // A connection to the silent proxy shows that the round is testing.
+        EXPECT_TRUE(fixture.WaitForConnections(silent, 1, 10000));
+        harvester.Stop();
+    });
+    const std::vector<Ports> samples = PortsWhile(served, [&] { EXPECT_EQ(harvester.RunRound(), -1); });
+    stopper.join();
+    for (const Ports& ports : samples)
+        EXPECT_EQ(ports, earlier);
 }
 
 TEST(HarvestRound, AFailedSourceIsFetchedAgainAndItsProxiesServed)
@@ -144,6 +267,7 @@
     dir.WriteFile("later.txt", Line(good));
     EXPECT_TRUE(WaitFor([&] { return served.Count() == 1; }, 10)) << harvester.Status();
     EXPECT_NE(harvester.Status().find("retrying: 0\n"), std::string::npos) << harvester.Status();
+    EXPECT_EQ(PortsOf(Served(served)), Ports{good});
     harvester.Stop();
 }
 
